HotReloadManager repeats itself and carries checks that can never matter. The code that watches "locales" and the code that watches "icons" are the same apart from the name. Stopping names each of the three watchers twice. The destructor repeats work that stopping already does, and the timer callback handles a state that stopping has already cleared. Please simplify this so that each rule is written once and the remaining conditions all mean something. Behaviour must stay as it is: the same folders watched, the watchers still ending in one shared wait, and the same debounce timing.

The class does a small job, but the code makes a reader check several things that turn out not to matter. In startWatching, the "locales" and "icons" blocks have the same shape: take the child of folder, test isDirectory, and build a FileWatcher with onChange. Only the name and the target member differ. If the rule for an optional sub-folder ever changes, it has to change in both blocks, and nothing would point out that one of them was missed.

stopWatching has a similar problem. It lists the three watchers once in the loop that calls beginStopping, and then again as three separate reset calls. The two passes have to stay in that order, because each thread ends only when its wait for events ends. Asking all three first lets them share one wait, whereas destroying them one at a time would make the message thread sit through up to three waits. A further watcher that was added to the resets but left out of the loop would still work, but it would quietly bring back an extra wait.

I put both rules into file-local functions. watchSubfolder returns a FileWatcher for an existing sub-folder and null otherwise, and stopTogether runs the two passes over one list of owning pointers. I considered holding the watchers in a container, which would also remove the repetition, but the three members are declared in the header, and this cleanup does not justify changing it. Functions in an unnamed namespace leave the class declaration alone. They take the folder and the addresses of the members as arguments, so they need no access to the class.

Take a resource folder that contains "locales" but no "icons". Under the present lines, localesWatcher receives a FileWatcher, and the icons block is skipped, so iconsWatcher keeps the null it already had. Under the new lines, localesWatcher receives the same kind of watcher, and iconsWatcher is assigned null explicitly. The results agree as long as the pointer is null when watching starts. That holds because stopping resets all three pointers, and startWatching does nothing while the manager is already watching. On stopping, stopTogether passes over the null pointer in its first loop, and resetting it in the second has no effect.

The early return on ! watching at the top of stopWatching can go as well. Everything below it is harmless when repeated: stopping a stopped timer, clearing a cleared flag, resetting null pointers and setting watching to false. The guard saves no meaningful work, yet it is the reason the destructor looks as if it needs its own stopTimer call, since a reader has to ask whether the timer could be running while watching is false. Without the guard, stopWatching always stops the timer, and the destructor can simply call it. The editor also calls stopWatching itself, so a second call from the destructor is an ordinary case, and it remains safe.

In timerCallback, the ! watching branch clears reloadPending and returns. stopWatching already clears reloadPending before it sets watching to false, so a stop leaves nothing for the branch to clear. The other half of the argument is that the flag is set only while watching. noteChange is where that should hold, and its guard has to be checked, because the new comment in timerCallback relies on it. Given that, a pending reload implies that the manager is watching, and testing reloadPending alone is enough. If a callback did arrive after a stop, it would find the flag false and do nothing, which is also what happens today.

The last redundancy is the juce::jmax around the restart interval. It is evaluated only when remaining is greater than 0.0, and std::ceil of any positive value is at least 1, so the lower bound of 1 can never take effect. Suppose debounceMs is 300 and 120.25 ms have passed since the last change. Then remaining is 179.75, and both the present and the new expression give startTimer 180. With 299.75 ms passed, remaining is 0.25, std::ceil gives 1, and both expressions pass 1. Rounding up is the part that matters, because it avoids asking for an interval shorter than the time left, so I keep it.

I leave the measurement of the interval and its comment alone. It may look like something else to simplify, but the comment explains that the framework's timer can fire early after a restart. Without the check, a burst of changes could trigger a reload before the debounce interval had passed. The order of stopping also stays: first the timer, then the pending flag, then the watchers, and only then watching becomes false.

Nothing changes for callers. The public functions keep their signatures, and both the editor and the hot reload test set a callback, start and stop just as before. The one new include is <initializer_list>, because stopTogether names that type in its parameter.

Since this is meant to preserve behaviour, the tests should pin down the cases where the removed checks might seem to have mattered. Calling stopWatching before any start, and calling it twice, should be harmless. Stopping while a reload is pending should mean that the callback does not run, even after the debounce interval has passed. A folder without "icons" should still start, reload on changes in "locales", and stop cleanly. Starting again after a stop should bring the reloads back.

@@ -1,6 +1,32 @@
 #include "ui/resources/HotReloadManager.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+
+/** Watches one sub-folder of the resource folder; returns null when it does not exist. */
+std::unique_ptr<FileWatcher> watchSubfolder (const juce::File& parent, const char* name,
+                                             const std::function<void()>& onChange)
+{
+    const auto subfolder = parent.getChildFile (name);
+    return subfolder.isDirectory() ? std::make_unique<FileWatcher> (subfolder, onChange) : nullptr;
+}
+
+/** Destroys the watchers that exist. Each one's thread ends when its wait for events does:
+    asked together, they end in one wait rather than one after another. */
+void stopTogether (std::initializer_list<std::unique_ptr<FileWatcher>*> watchers)
+{
+    for (auto* watcher : watchers)
+        if (*watcher != nullptr)
+            (*watcher)->beginStopping();
+
+    for (auto* watcher : watchers)
+        watcher->reset();
+}
+
+} // namespace
 
 HotReloadManager::HotReloadManager (const juce::File& resourcesFolder, int debounceMilliseconds)
     : folder (resourcesFolder), debounceMs (debounceMilliseconds)
@@ -9,7 +35,6 @@
 
 HotReloadManager::~HotReloadManager()
 {
-    stopTimer();
     stopWatching();
 }
 
@@ -29,30 +54,17 @@
 
     folderWatcher = std::make_unique<FileWatcher> (folder, onChange);
 
-    if (const auto locales = folder.getChildFile ("locales"); locales.isDirectory())
-        localesWatcher = std::make_unique<FileWatcher> (locales, onChange);
-
-    if (const auto icons = folder.getChildFile ("icons"); icons.isDirectory())
-        iconsWatcher = std::make_unique<FileWatcher> (icons, onChange);
+    localesWatcher = watchSubfolder (folder, "locales", onChange);
+    iconsWatcher = watchSubfolder (folder, "icons", onChange);
 
     watching = true;
 }
 
 void HotReloadManager::stopWatching()
 {
-    if (! watching)
-        return;
-
     stopTimer();
     reloadPending = false;
-    // Each watcher's thread ends when its wait for events does: asked together, the three
-    // end in one wait rather than three in a row.
-    for (auto* watcher : { folderWatcher.get(), localesWatcher.get(), iconsWatcher.get() })
-        if (watcher != nullptr)
-            watcher->beginStopping();
-    folderWatcher.reset();
-    localesWatcher.reset();
-    iconsWatcher.reset();
+    stopTogether ({ &folderWatcher, &localesWatcher, &iconsWatcher });
     watching = false;
 }
 
@@ -70,12 +82,7 @@
 {
     stopTimer();
 
-    if (! watching)
-    {
-        reloadPending = false;
-        return;
-    }
-
+    // Pending implies watching: noteChange sets it only while watching, stopWatching clears it.
     if (reloadPending)
     {
         // The framework's timer can fire early after a restart (its thread counts time from
@@ -83,7 +90,7 @@
         const auto remaining = debounceMs - (juce::Time::getMillisecondCounterHiRes() - lastChangeMs);
         if (remaining > 0.0)
         {
-            startTimer (juce::jmax (1, (int) std::ceil (remaining)));
+            startTimer ((int) std::ceil (remaining));
             return;
         }
 
